The bus capture in the notification test support goes wrong when a notification text contains a line break. The rest of the text is taken for a new message, so the Notify call loses that text and the arguments after it.

A summary, body or text hint of several lines should stay one argument of its own call, and a summary or body should come back with its line breaks and blank lines. A quotation mark at the end of a line should not by itself count as the end of the text. Texts of one line should read as they do today, so that tests can check longer messages.

RecordedMessages() splits the capture at each newline and decides line by line. A line that starts in the first column becomes the header of a new BusMessage, and an indented line becomes an argument of the latest message. That works as long as an argument fits on one line. However, dbus-monitor writes the content of a string as it is, including its newlines, so the second line of a text usually starts in the first column and looks exactly like a header.

Take a Notify call whose body is "Two files", a newline, and "were skipped". The capture holds an indented line with string "Two files and then the line were skipped" in the first column. Today the first of these goes into lines without a closing quote, so it fails the endsWith check in StringArgument(). The second is pushed as a message with the header were skipped", and the array lines that follow are attached to this false message. A line break in the summary is worse, because the body then goes to the false message as well, and notifyCalls() probably reads its arguments by position.

The cause is in the splitting, so I want to solve it there. Repairing the texts later, in StringArgument() or while the calls are built, would mean gathering pieces from several false messages after their indentation is trimmed and their blank lines are gone. If RecordedMessages() keeps a whole text as one entry in lines, StringArgument() can work on that entry as before, since it still begins with string " and ends with a quote. Only its comment needs to mention line breaks.

Finding the end of a text needs some care, because dbus-monitor does not escape quotes. Stopping at the first line that ends in a quote would be simpler, but it would cut a body such as He wrote "done", a newline, and "and left". Today the first line of that body passes the quote check and yields He wrote "done without its second line, which is a silent truncation. I therefore accept a closing quote only if the capture ends there, or if the next line is indented or starts with one of the message types: method call, method return, signal or error. In this example the next line starts with "and", so the text continues, and the entry becomes both lines joined by a newline.

Some ambiguity remains, because the format itself is ambiguous. If a line of text ends in a quote and the next line of the text is indented or begins with "signal ", the text still closes early. I accept this, since nothing in the capture separates that case from a real argument or header.

Three smaller cases matter. A text that begins with a line break leaves string " alone on its first line, and that opening quote must not count as the closing one, so I compare the line's size with the length of the matched opening. A hint's value is written after the word variant on the same line, so the opening pattern has to allow that prefix. The capture normally ends with a newline, which gives an empty last element after the split. I remove it so that a quote on the final line is recognised as the end.

The capture can also be read while dbus-monitor is still writing to it. If no closing quote is found, the argument stays its first line alone, as it does now, and the scan goes on with the next line. An unfinished text then does not swallow the rest of the capture, and a later call reads the file again and finds the complete text. An argument that fits on one line is joined from a single element and trimmed, so its entry is the same as before.

A test should send a body with a line break, a blank line and an inner line that ends in a quote, and compare it exactly with NotifyCall::body. A second test should put a line break in the summary and check that the body still arrives in its own field. It should also check that notifyCalls() grows by one, because UserMessagesTest compares the number of calls before and after an action.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that dbus-monitor captured into a list of Notify calls, and starts, stops and
  * questions the notification server through command-line tools. The capture is split into messages
- * first, and then each call is paired with its answer. Stopping and starting share g_serverPid,
- * which startServer sets and stopServer clears; while it is 0, the pid comes from the environment.
+ * first, where a text of several lines stays one argument, and then each call is paired with its
+ * answer. Stopping and starting share g_serverPid, which startServer sets and stopServer clears;
+ * while it is 0, the pid comes from the environment.
  * Both return only after the bus name has changed state or the wait has run out.
  */
 #include "NotificationBus.h"
@@ -23,8 +24,28 @@
 
 struct BusMessage {
     QString header;
-    QStringList lines;   // the argument lines, trimmed
+    QStringList lines;   // the argument lines, trimmed; a text of several lines is one entry
 };
+
+// The index of the last line of the argument that starts at first. dbus-monitor writes line breaks
+// and quotes in a text as they are, so a quote at the end of a line closes the text only when the
+// capture ends there or the next line starts an argument or a message. A text without an end is
+// still being written, and then its first line stands alone.
+qsizetype LastLineOfArgument(const QStringList& lines, qsizetype first)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s+(?:variant\\s+)*string \""));
+    static const QRegularExpression next(QStringLiteral("^(?:\\s|method call |method return |signal |error )"));
+    const QRegularExpressionMatch text = opening.match(lines[first]);
+    if (!text.hasMatch())
+        return first;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        // When the text begins with a line break, the first line ends with the opening quote.
+        const bool quoted = lines[i].endsWith(u'"') && (i > first || lines[i].size() > text.capturedLength());
+        if (quoted && (i + 1 == lines.size() || next.match(lines[i + 1]).hasMatch()))
+            return i;
+    }
+    return first;
+}
 
 // Reads the whole capture again on each call, so a later call also sees what was added since. A
 // file that cannot be opened gives an empty list, the same as a silent bus.
@@ -34,15 +55,22 @@
     std::vector<BusMessage> messages;
     if (!file.open(QIODevice::ReadOnly))
         return messages;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();   // what follows the final newline
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
             continue;
-        // A message's header starts in the first column and its arguments are indented; indented
-        // lines before the first header belong to no message and are dropped.
-        if (!line.front().isSpace())
-            messages.push_back({line, {}});
-        else if (!messages.empty())
-            messages.back().lines << line.trimmed();
+        // A message's header starts in the first column and its arguments are indented; arguments
+        // before the first header belong to no message and are dropped.
+        if (!lines[i].front().isSpace()) {
+            messages.push_back({lines[i], {}});
+            continue;
+        }
+        const qsizetype last = LastLineOfArgument(lines, i);
+        if (!messages.empty())
+            messages.back().lines << lines.mid(i, last - i + 1).join(u'\n').trimmed();
+        i = last;
     }
     return messages;
 }
@@ -55,7 +83,7 @@
     return field.match(header).captured(1);
 }
 
-// The text of a dbus-monitor line 'string "..."'.
+// The text of a dbus-monitor argument 'string "..."', with any line breaks in it.
 QString StringArgument(const QString& line)
 {
     if (!line.startsWith(QLatin1String("string \"")) || !line.endsWith(u'"'))
